The viewer bench only ever times slideshows of 6000 x 4000 photos, so it cannot show how the first picture and each Space scale with photo size. Let the command line take any number of photo sizes after the picture count, as WIDTHxHEIGHT with sides from 400 to 16000, and report each size in turn. With no size given, it should bench 6000 x 4000 as today. Reject a malformed or out-of-range size before anything is played. Larger photos must get a longer pause to decode ahead, and a first picture slower than five seconds must still be measured.

The picture size is fixed at compile time by `kWidth` and `kHeight`, 6000 and 4000. `MakeJpeg` uses them for the encoder's dimensions, for the row buffer and for both loops, and `main` prints them beside the screen's size. The command line offers a stub and a picture count only, so benching another size means changing the constants and rebuilding.

That is a real gap for this program, because decoding is probably most of what it times, and the cost of decoding a JPEG grows with its pixels. One size gives one point. A change in the viewer that helps at 24 megapixels may do little at 96, and the bench has no way to tell.

I want sizes as trailing arguments, from the third onward, so that `viewer_bench stub 6 3000x2000 12000x8000` benches two sizes in one call. The first two arguments keep their positions and meaning. A third argument is ignored today, and from now on it has to be a valid size. That is a visible difference, but a stray argument that is silently dropped is not something worth preserving.

I consider making `kWidth` and `kHeight` mutable globals that `main` sets before each pass. That touches fewer lines, but it hides an input of `MakeJpeg` and makes it easy to generate pictures of one size and print another. A small `PhotoSize` struct passed to the functions that need it is clearer, and it gives the pixel count one home.

For the structure, nearly all of the present `main` belongs to a single slideshow: printing the heading, building the file, playing it and removing the work folder. I turn that body into `BenchSize`, which takes the display, the stub, the count and the photo size and returns an exit status. A new `main` below it reads the arguments, opens the display once and calls `BenchSize` for each size in turn. It stops at the first non-zero status and returns it, so the exit codes 1 and 2 keep reaching the shell.

The first thing that does not carry over to other sizes is the flat square in the middle of each picture. The test `std::abs(x - kWidth / 2) < 600` is right for a height of 4000, where the square takes 1200 of the 4000 rows. On a 3000 x 2000 photo the same 600 would flatten 1200 of 2000 rows, which makes the JPEG less like a photo. On a very large one the square would shrink relative to the picture, and so would its margin around the probed pixel.

So the reach becomes three twentieths of the shorter side. For 6000 x 4000, `4000 * 3 / 20` is 600, exactly today's value, so the default pictures are encoded from the same pixels as before. For 3000 x 2000 the reach is 300, and for 12000 x 8000 it is 1200. Using the shorter side also keeps the square inside a portrait photo.

The second thing is the pause before a Space that is meant to find the next picture already decoded. It is a fixed 1500 ms in both places. If a 96-megapixel photo needs longer than that, the "had time to decode" series quietly measures part of a decode, and its figure means something other than its label. I let the pause grow in proportion to the pixels, with 1500 ms as the floor.

Worked through, 6000 x 4000 has 24,000,000 pixels and gives 1500 ms, as now. 12000 x 8000 has 96,000,000 pixels, so `1500 * 96000000 / 24000000` gives 6000 ms, where the present lines would wait 1500. 3000 x 2000 would come to 375 ms, and the floor raises it to 1500. A small photo gains nothing from a shorter pause except a quicker bench, and the floor also covers work that does not depend on the photo's size.

The third thing is the search for the viewer's window. It starts after `WaitFor` returns for the first picture, yet its 5 s limit is counted from `start`, which is before the launch. Suppose the first picture appears after 6 s. The condition is then false on its first evaluation, `window` stays 0 without one look, and the run is probably treated as a failure although the picture appeared. Large photos make that far more likely, so I count the 5 s from the moment the first picture shows.

With that new starting point, a first picture that never comes would otherwise earn a further 5 s of searching. `WaitFor` gives up only after 20 s, so today the loop does not run at all in that case. I add `first >= 0` to the condition to keep it that way.

The bounds on a side need a reason. At 16000 x 16000 the pause works out to 16 s, which still fits within the 20 s that `WaitFor` allows for a picture. Much larger sizes would expect decodes that `WaitFor` abandons, and they would also move towards the trailer's limit, since `SlideshowTrailer` stores each picture's length in 32 bits. At the other end, 400 leaves a reach of 60 pixels, several JPEG blocks wide, so noise from outside the square should not bleed into the centre.

Parsing is strict, through `std::from_chars`, because `std::atoi` turns a typing mistake into a plausible number. `6000x4000` is accepted, while `6000`, `6000x`, `6000x4000px` and `-6000x4000` are refused, the last one by the lower bound. All sizes are checked before the display is opened, so a mistake in the last argument does not surface after minutes of benching. The message names the offending text and the allowed range, and the status is 2, the same as for a missing display.

A check by hand should pin down a few things. A call without sizes should print the same heading, `6000 x 4000` included, with one block of results. A call with two sizes should print two blocks in the order given, each headed by its own size. A bad size in any position should end with status 2 and no slideshow played. A portrait size such as 4000x6000 is also worth a run, since it exercises the shorter-side rule with the sides swapped.

@@ -1,19 +1,26 @@
-// Times the Linux viewer stub as a user feels it: a slideshow of 24-megapixel photos played on
+// Times the Linux viewer stub as a user feels it: a slideshow of generated photos played on
 // the display in DISPLAY (run it under `xvfb-run -s "-screen 0 1920x1080x24"`). It measures the
 // time to the first picture, each Space once the next picture had time to decode ahead, and
 // each Space pressed the moment the previous picture appeared (nothing decoded ahead).
 //
-//   viewer_bench [stub] [pictures]    stub defaults to TheExe.run beside this program
+//   viewer_bench [stub] [pictures] [size...]
+//
+// The stub defaults to TheExe.run beside this program. Each size is WIDTHxHEIGHT in pixels, such
+// as 12000x8000, and is benched in turn with a slideshow of its own; without any, the photos are
+// 6000x4000, 24 megapixels.
 
 #include "slideshow/slideshow_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,9 +36,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Every generated picture is 6000 x 4000 pixels, 24 megapixels. MakeJpeg writes these sizes into
-// the encoder, and main prints them beside the screen's size.
-constexpr int kWidth = 6000, kHeight = 4000;
+
+// The size in pixels of every picture in one slideshow. MakeJpeg writes it into the encoder, and
+// BenchSize prints it beside the screen's size.
+struct PhotoSize {
+    int width, height;
+    constexpr std::int64_t Pixels() const { return std::int64_t{width} * height; }
+};
+
+// The size benched when the command line gives none: 24 megapixels.
+constexpr PhotoSize kDefaultSize{6000, 4000};
+// The shortest and longest side accepted. At 16000 x 16000 AheadPause gives 16 s, which is still
+// within the 20 s WaitFor allows for a picture. At 400 the flat middle is still many JPEG blocks
+// wide.
+constexpr int kMinSide = 400, kMaxSide = 16000;
+
+// Reads "WIDTHxHEIGHT", for example "6000x4000". Anything before, between or after the two numbers
+// other than the one 'x', or a side outside kMinSide..kMaxSide, gives no size.
+std::optional<PhotoSize> ParseSize(const std::string& text) {
+    PhotoSize photo{};
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, photo.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') {
+        return std::nullopt;
+    }
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, photo.height);
+    if (heightError != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (std::min(photo.width, photo.height) < kMinSide ||
+        std::max(photo.width, photo.height) > kMaxSide) {
+        return std::nullopt;
+    }
+    return photo;
+}
+
+// How long the viewer is given to decode the next picture ahead: 1.5 s up to the default size, and
+// in proportion to the pixels above it. For example, 12000 x 8000 gives 6 s.
+std::chrono::milliseconds AheadPause(const PhotoSize& photo) {
+    const std::int64_t scaled = 1500 * photo.Pixels() / kDefaultSize.Pixels();
+    return std::chrono::milliseconds(std::max<std::int64_t>(1500, scaled));
+}
 
 // An RGB triple held in ints, so the noise added in MakeJpeg and the differences taken in Shows
 // can pass below 0 or above 255 before they are clamped or compared.
@@ -40,7 +85,7 @@
 };
 
 // The colour of picture `index`, cycling through the eight entries. For example, index 10 gives
-// entry 2, (40, 40, 200). Main only passes indexes from 0 up, so the modulo never goes negative.
+// entry 2, (40, 40, 200). Only indexes from 0 up are passed, so the modulo never goes negative.
 Colour ColourOf(int index) {
     static const Colour colours[] = {{200, 40, 40},  {40, 200, 40},  {40, 40, 200},
                                      {200, 200, 40}, {40, 200, 200}, {200, 40, 200},
@@ -50,7 +95,7 @@
 
 // A photo-like picture: the picture's colour with a busy texture (so the JPEG is of a photo's
 // size and decoding costs what a photo's does), flat in the middle where the screen is probed.
-std::vector<std::uint8_t> MakeJpeg(int index) {
+std::vector<std::uint8_t> MakeJpeg(int index, const PhotoSize& photo) {
     const Colour c = ColourOf(index);
     // The standard error manager must be set in cinfo.err before jpeg_create_compress. With it, a
     // libjpeg error ends the process instead of returning here.
@@ -63,8 +108,8 @@
     // With `out` null, libjpeg allocates and grows the buffer itself. `out` and `size` are final
     // only after jpeg_finish_compress, which is why the copy comes after it.
     jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = kWidth;
-    cinfo.image_height = kHeight;
+    cinfo.image_width = static_cast<JDIMENSION>(photo.width);
+    cinfo.image_height = static_cast<JDIMENSION>(photo.height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // The defaults are chosen from in_color_space, so they are set after it. The quality call then
@@ -72,13 +117,16 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // One RGB scanline of 18000 bytes, refilled for each of the 4000 rows.
-    std::vector<unsigned char> row(kWidth * 3);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // The flat square is 1200 pixels a side, centred on (3000, 2000). Inside it the noise
-            // is 0, so the exact ColourOf colour is encoded there.
-            const bool middle = std::abs(x - kWidth / 2) < 600 && std::abs(y - kHeight / 2) < 600;
+    // The flat square reaches this far from the centre, so its side is three tenths of the photo's
+    // shorter side at any size. For 6000 x 4000 the reach is 600.
+    const int reach = std::min(photo.width, photo.height) * 3 / 20;
+    // One RGB scanline, refilled for each row.
+    std::vector<unsigned char> row(static_cast<std::size_t>(photo.width) * 3);
+    for (int y = 0; y < photo.height; ++y) {
+        for (int x = 0; x < photo.width; ++x) {
+            // Inside the flat square the noise is 0, so the exact ColourOf colour is encoded there.
+            const bool middle = std::abs(x - photo.width / 2) < reach &&
+                                std::abs(y - photo.height / 2) < reach;
             // The hash modulo 61 gives 0 to 60, so the noise runs from -30 to 30. For example, x =
             // 1 and y = 0 give 7919 % 61 = 50, so the noise is 20.
             const int noise =
@@ -189,25 +237,13 @@
                 times.back(), times.size());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The default stub is found beside the resolved executable, so it does not depend on the
-    // working folder.
-    const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
-    const std::string stub = argc > 1 ? argv[1] : (self.parent_path() / "TheExe.run").string();
-    // A given count is at least 2, so there is always a next picture to switch to. A non-number
-    // reads as 0 and so becomes 2.
-    const int count = argc > 2 ? std::max(2, std::atoi(argv[2])) : 6;
-    // A null name opens the display named in DISPLAY.
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "no display: run under xvfb-run -s \"-screen 0 1920x1080x24\"\n");
-        return 2;
-    }
+// Builds a slideshow of `count` pictures of one size, plays it twice and prints the times of the
+// second run. Returns the exit status for main: 0 when every picture showed, 1 when one did not,
+// 2 when the stub cannot be read.
+int BenchSize(Display* display, const std::string& stub, int count, const PhotoSize& photo) {
     std::printf("screen %d x %d, %d pictures of %d x %d, stub %s\n",
                 DisplayWidth(display, DefaultScreen(display)),
-                DisplayHeight(display, DefaultScreen(display)), count, kWidth, kHeight,
+                DisplayHeight(display, DefaultScreen(display)), count, photo.width, photo.height,
                 stub.c_str());
 
     // The slideshow file: stub, pictures, trailer.
@@ -233,7 +269,7 @@
         trailer.stubLength = static_cast<std::uint32_t>(bytes.size());
         std::size_t total = 0;
         for (int i = 0; i < count; ++i) {
-            const auto jpeg = MakeJpeg(i);
+            const auto jpeg = MakeJpeg(i, photo);
             total += jpeg.size();
             trailer.pictureLengths.push_back(static_cast<std::uint32_t>(jpeg.size()));
             out.write(reinterpret_cast<const char*>(jpeg.data()),
@@ -261,9 +297,10 @@
         }
         const double first = WaitFor(display, 0, start);
         Window window = 0;
-        // The window is looked for, with no pause between tries, for up to 5 s counted from the
-        // start of the run.
-        while (window == 0 && Clock::now() - start < std::chrono::seconds(5)) {
+        // Once the first picture shows, the window is looked for, with no pause between tries, for
+        // up to 5 s. Counting from here keeps a large photo's slow first decode out of the limit.
+        const auto shown = Clock::now();
+        while (first >= 0 && window == 0 && Clock::now() - shown < std::chrono::seconds(5)) {
             window = FindSlideshow(display);
         }
         std::vector<double> ahead, rushed;
@@ -273,10 +310,10 @@
         bool failed = first < 0 || window == 0;
         // Twice round, wrapping, each Space after time enough to decode ahead...
         for (int step = 0; step < 2 * count && !failed; ++step) {
-            // The 1.5 s pause gives the viewer time to decode the next picture ahead. `t` is taken
-            // after the pause, so the pause is not measured. With 6 pictures, 12 presses wrap to
-            // picture 0 twice.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            // The pause gives the viewer time to decode the next picture ahead, more of it for a
+            // larger photo. `t` is taken after the pause, so the pause is not measured. With 6
+            // pictures, 12 presses wrap to picture 0 twice.
+            std::this_thread::sleep_for(AheadPause(photo));
             index = (index + 1) % count;
             const auto t = Clock::now();
             Press(display, window, XK_space);
@@ -286,7 +323,7 @@
             ahead.push_back(ms);
         }
         // ... then Spaces each pressed as soon as the last picture shows.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::this_thread::sleep_for(AheadPause(photo));
         // Each Space is sent as soon as WaitFor sees the previous picture, so nothing has been
         // decoded ahead.
         for (int step = 0; step < count && !failed; ++step) {
@@ -324,6 +361,47 @@
         }
     }
     std::filesystem::remove_all(work);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The default stub is found beside the resolved executable, so it does not depend on the
+    // working folder.
+    const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
+    const std::string stub = argc > 1 ? argv[1] : (self.parent_path() / "TheExe.run").string();
+    // A given count is at least 2, so there is always a next picture to switch to. A non-number
+    // reads as 0 and so becomes 2.
+    const int count = argc > 2 ? std::max(2, std::atoi(argv[2])) : 6;
+    // Every size is checked before the first is played, so a typing mistake in the last one does
+    // not surface after minutes of benching.
+    std::vector<PhotoSize> photos;
+    for (int i = 3; i < argc; ++i) {
+        const auto photo = ParseSize(argv[i]);
+        if (!photo) {
+            std::fprintf(stderr, "bad photo size %s: give WIDTHxHEIGHT, each side %d to %d\n",
+                         argv[i], kMinSide, kMaxSide);
+            return 2;
+        }
+        photos.push_back(*photo);
+    }
+    if (photos.empty()) {
+        photos.push_back(kDefaultSize);
+    }
+    // A null name opens the display named in DISPLAY.
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "no display: run under xvfb-run -s \"-screen 0 1920x1080x24\"\n");
+        return 2;
+    }
+    // The first size that fails ends the bench with its status; the sizes after it are not played.
+    for (const PhotoSize& photo : photos) {
+        const int status = BenchSize(display, stub, count, photo);
+        if (status != 0) {
+            return status;
+        }
+    }
     XCloseDisplay(display);
     return 0;
 }
